The pool can hear of one lost rasterizer browser twice. When a page dies while it is still loading, the host queues "browserLost" once for the dead page and again for the failed load. A browser that is opening while the host is being abandoned can also be logged as a failure and reported lost after "hostStopped".

Queue at most one loss notice for each browser id handed out, none for a browser closed on purpose, and none once stopping has begun. Page requests that arrive after their browser was closed or reported lost should be dropped, so the pool's view stays consistent.

The host tells the pool about a lost browser from several places: the onGone handler, the branch where CreatePage returns 0, the branch where Navigate fails, and executeRasterizerFunction. Each one calls Notice with kHostBrowserLost, and Notice queues whatever it is given. Only onGone looks at closing_ and stopping_ first. The other three places report without asking whether the pool already knows.

The clearest failure is a page that dies during loading. Suppose browser id 3 has page 7 recorded in pages_ and the worker is inside Navigate. The page crashes, onGone finds no mark for 3 in closing_, and it queues a "browserLost" for 3. Navigate then returns false, the worker closes the browser, and it queues a second "browserLost" for 3. The comment there promises that the pool hears of the loss once, but that holds only when the closing comes before onGone.

The duplicate matters because of what the pool does with losses. Its limits describe browsers lost in a row: the first is replaced at once, later ones after a growing delay, and after lostMax, which is 6, no more are replaced. I have not checked how it treats a second notice for the same id, but it probably counts it as another loss. One bad page would then use up two steps of that allowance.

The second failure belongs to the exit. Abandon sets stopping_, queues kHostStopped and aborts the process. A worker waiting in CreatePage at that moment gets 0, logs "createRasterizerBrowser failed" and queues a loss. The same happens when Navigate is interrupted. The host's contract says that pages end without "browserLost" notices in this case, and the pool instead receives one after being told that the host has stopped.

I could copy the onGone test into the other three places, but then every future caller would have to remember it. Notice is the one function through which all the reports pass, so the decision belongs there. It can take lock_, return if stopping_ is set and the action is not kHostStopped, and for a loss insert the id into closing_. If the insertion finds the id already present, the pool needs no further word.

The queueing has to happen under the same lock as the tests. If Notice released lock_ first, Abandon could set stopping_ and queue kHostStopped in the gap, and the loss would still arrive late. Calling queueEvent with lock_ held is not a new pattern, because the failed-start branch already calls Notice that way. That branch does have to change, however: lock_ is a plain std::mutex, so Notice would deadlock there. I narrow the locked scope to storing or discarding the process, and report kHostInitFailed after it.

This gives closing_ a slightly wider meaning. It now holds ids that were closed on purpose and ids whose loss has been reported, and a mark is no longer used up by onGone. If it were, a later executeRasterizerFunction for the same browser would bring the duplicate back. Since nextBrowser_ only increases, a stale mark can never silence another browser. The cost is one integer per closed or lost browser for the host's lifetime, which I accept.

Ids that were never handed out need care. executeRasterizerFunction answers an unknown id with a loss notice, and that should stay. If Notice marked such an id, however, a call for id 5 before browser 5 exists would silence the real loss of browser 5 later. Notice therefore marks only ids that are above 0 and below nextBrowser_. Any other id is reported each time, as it is today, unless the host is stopping.

Reporting a loss only once creates a new obligation. If a page sent a request after its loss had been reported, the pool could take the browser for a live one, and a later call to it would fail without a second notice. So onQuery has to test closing_ under lock_ and drop the request with the same warning that it uses for other unwanted requests. Because Notice uses the same lock, a request is queued either before the loss or not at all.

That test in turn affects Abandon, which currently puts every open browser into closing_. With the new check in onQuery, those marks would discard requests that pages had already sent when the exit began, and today these still reach the pool. The marks are no longer needed, because stopping_ alone silences the notices. I remove that loop and keep pages_.clear().

In the Navigate branch the order of closing and reporting must be reversed. closeRasterizerBrowser marks the id, so a Notice after it would always be suppressed and the pool would never hear of a failed load. Reporting first sets the mark, and an onGone that fires during the closing then stays quiet. If the pool closes the same browser in between, the entry in pages_ is taken by whichever call comes first, so the page is still closed once.

The worker also needs to notice a stop between its steps. It should check stopping_ before taking a browser id, after CreatePage returns, and after Navigate fails. Once CreatePage has returned during a stop, the page should be neither recorded in pages_ nor counted by Created(), and there is no reason to navigate it. If the process is running, Stop ends it. A failure caused by the exit then leaves no error in the log.

With these rules, the page crash for id 3 gives one "browserLost": onGone inserts 3, and the call from the Navigate branch finds it there and returns. The load error is still logged if failing_ is false, since the load really failed. For an Abandon during CreatePage, the pool receives kHostStopped and nothing after it from Notice. An ordinary CreatePage failure while the host is running still logs and reports as before.

Tests should pin down the number and order of notices. A page that dies during loading should yield exactly one loss for its id, whether onGone or the failed Navigate comes first. Calling executeRasterizerFunction again for that id should add none, while a never-issued id should still get its notice. Abandoning the host during a page opening should leave no loss after kHostStopped. A failed process start should still produce kHostInitFailed with id 0, which also proves that Notice is no longer called with the lock held.

@@ -4,6 +4,10 @@
  * opens a page and loads the rasterizer URL. Page queries and host failures both reach the pool as
  * queued PageRequests. lock_ guards the process pointers, the page maps and the stop flag, and is
  * released before slow browser calls, which work on a copied shared_ptr.
+ *
+ * The pool hears of a lost browser at most once. closing_ holds the ids it needs no further word
+ * about, because they were closed on purpose or their loss has been reported. An id is never
+ * handed out twice, so its mark stays for the host's lifetime.
  */
 #include "src/rasterizer/chromium_rasterizer_host.h"
 
@@ -49,8 +53,8 @@
         if (stopping_)
             return;
         stopping_ = true;
-        for (const auto& [browserId, page] : pages_)
-            closing_.insert(browserId);
+        // The pages get no mark in closing_: stopping_ alone silences their loss, and requests
+        // they have already sent still reach the pool.
         pages_.clear();
         running = chromium_;
         // A process still starting is not in chromium_ yet. The worker is inside Start without the
@@ -87,6 +91,17 @@
     r.browserId = browserId;
     r.fromHost = true;
     r.action = action;
+    // Callers must not hold lock_. The tests and the queueing share one locked section, so that
+    // neither a second report nor Abandon can come between them.
+    std::lock_guard<std::mutex> g(lock_);
+    // Once the host is stopping, the pool expects no other notice than that.
+    if (stopping_ && r.action != kHostStopped)
+        return;
+    // An id that was never handed out is reported but not marked, or the mark would silence the
+    // loss of the browser that gets this id later.
+    const bool handedOut = browserId > 0 && browserId < nextBrowser_;
+    if (r.action == kHostBrowserLost && handedOut && !closing_.insert(browserId).second)
+        return;
     pool_->queueEvent(std::move(r));
 }
 
@@ -133,13 +148,21 @@
         }
         std::string error;
         const bool started = fresh->Start(options_, error);
-        std::lock_guard<std::mutex> g(lock_);
-        starting_.reset();
-        if (stopping_) {
-            // Abandoned while starting: the process is ending; Stop reaps it.
-            if (started)
-                chromium_ = std::move(fresh);
-            return;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            starting_.reset();
+            if (stopping_) {
+                // Abandoned while starting: the process is ending; Stop reaps it.
+                if (started)
+                    chromium_ = std::move(fresh);
+                return;
+            }
+            if (started) {
+                chromium_ = browser = std::move(fresh);
+                // The remembered page ids belonged to the process that died and mean nothing in
+                // the new one.
+                pages_.clear();
+            }
         }
         if (!started) {
             if (!failing_) {
@@ -148,18 +171,17 @@
             }
             failing_ = true;
             // No browser id has been handed out at this point, so the notice carries 0; real ids
-            // start at 1.
+            // start at 1. The lock is released by now because Notice takes it.
             Notice(0, kHostInitFailed);
             return;
         }
-        chromium_ = browser = std::move(fresh);
-        // The remembered page ids belonged to the process that died and mean nothing in the new
-        // one.
-        pages_.clear();
     }
     int browserId;
     {
         std::lock_guard<std::mutex> g(lock_);
+        // The exit may have begun since the worker took this request.
+        if (stopping_)
+            return;
         browserId = nextBrowser_++;
     }
     Chromium::PageHandlers h;
@@ -174,22 +196,31 @@
             LOG_WRN("Page request dropped: " + r.action);
             return;
         }
+        // Notice queues under the same lock, so no request can follow the notice of its browser's
+        // loss and make the pool take that browser for a live one.
+        std::lock_guard<std::mutex> g(lock_);
+        if (closing_.count(browserId)) {
+            LOG_WRN("Page request dropped: " + r.action);
+            return;
+        }
         if (pool_)
             pool_->queueEvent(std::move(r));
     };
     h.onException = [](const std::string& message) { LOG_EXC("UncaughtException: " + message); };
-    h.onGone = [this, browserId] {
-        {
-            std::lock_guard<std::mutex> g(lock_);
-            // erase returns 1 for a page closed on purpose, which uses up its mark and ends
-            // silently. Only an unexpected loss goes on to the notice, sent after the lock is
-            // released.
-            if (closing_.erase(browserId) || stopping_)
-                return;
-        }
-        Notice(browserId, kHostBrowserLost);
-    };
+    // Notice decides whether the loss is still news to the pool.
+    h.onGone = [this, browserId] { Notice(browserId, kHostBrowserLost); };
     const int page = browser->CreatePage(h);
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        // The exit can end the process while CreatePage waits. A 0 is no failure to log then, and
+        // a page that opened just in time ends with the process.
+        if (stopping_)
+            return;
+        // Recorded before navigation, since closeRasterizerBrowser finds the page through this map
+        // if loading fails.
+        if (page != 0)
+            pages_[browserId] = page;
+    }
     if (page == 0) {
         if (!failing_)
             LOG_ERR("createRasterizerBrowser failed");
@@ -197,23 +228,24 @@
         Notice(browserId, kHostBrowserLost);
         return;
     }
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        // Recorded before navigation, since closeRasterizerBrowser finds the page through this map
-        // if loading fails.
-        pages_[browserId] = page;
-    }
     ++created_;
     LOG_INF("Created browser");
     std::string error;
     if (!browser->Navigate(page, pool_ ? pool_->BrowserUrl() : "http://localhost/rasterizer.html", error)) {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            // A load cut short by the exit is no failure of the page.
+            if (stopping_)
+                return;
+        }
         if (!failing_)
             LOG_ERR("Rasterizer page failed to load: " + error);
         failing_ = true;
-        // Closing first marks the id in closing_, so onGone stays quiet for it and the pool hears
-        // of the loss once, from the notice below.
+        // The notice comes first because closing marks the id in closing_, and a marked id is not
+        // reported any more. If the page died while loading, onGone has reported it already and
+        // this notice is the one that is left out.
+        Notice(browserId, kHostBrowserLost);
         closeRasterizerBrowser(browserId);
-        Notice(browserId, kHostBrowserLost);
         return;
     }
     failing_ = false;
@@ -261,7 +293,8 @@
             page = it->second;
     }
     // An unknown id leaves page at 0, which is never stored as a page, so the pool gets a lost
-    // notice instead of a call. With function "f" and arguments "1,2" the script is
+    // notice instead of a call. Notice leaves it out for a browser that was closed or reported
+    // lost before. With function "f" and arguments "1,2" the script is
     // korrin.cef.f(1,2);
     if (!page || !browser || !browser->Evaluate(page, "korrin.cef." + function + "(" + arguments + ");"))
         Notice(browserId, kHostBrowserLost);
